The pointer goes astray at the right and bottom edges of a display. A cursor move to a fractional point just inside those edges rounds onto the neighbouring display. On scaled displays, the pointer read at the last pixels can come back as a position on the far edge, which counts as outside the display, or even as raw device pixels. Such moves should stay on the display they name, and such readings should fall inside the display that shows the pointer. Positions clearly outside a display should be treated as they are today.

The right and bottom edges of a display are where whole points, fractional points and device pixels disagree. The program's convention is that left and top edges belong to a display, while right and bottom edges belong to its neighbours. A position that rounds up onto one of those far edges therefore no longer counts as on the display. I see three places where this happens: the move in `warp`, the server reading in `mouseLocation`, and the event reading in `nativeToTopLeft`.

The move is the simplest case. `warp` takes a point in the top-left desktop and passes it straight to `QtGeometry::toRoundedQPoint`. Take a display at the origin with a geometry of 1920 by 1080 and a local point of (1919.6, 500). The point is inside the display, but it rounds to (1920, 500), which is the first column of whatever stands to the right. The caller named one display and the pointer lands on another, and `moveCursor` still returns `kCursorMoveSuccess`.

The reading through `QCursor::pos()` has the mirror-image problem. It returns a `QPoint`, so Qt has already reduced the position to whole points, probably by rounding to the nearest one. At a ratio of 2, a display 3840 pixels wide has a geometry 1920 points wide, and pixel 3839 is 1919.5 points. Rounded up, that becomes 1920. `mouseLocation` converts that value to global coordinates unchanged, so a pointer resting against the right edge is reported as lying on no display or on a neighbour.

The event reading fails more visibly, but only at larger ratios. `holdsNative` rebuilds the pixel extent as `geometry.width() * ratio`, and the width is already in whole points. If the real size does not divide evenly, the product can fall short. A display of 2560 by 1600 pixels at a ratio of 3 comes out as 853 by 533 points when rounded to the nearest, and that multiplies back to 2559 by 1599. Pixel column 2559 is then not less than 2559, so the test rejects it.

When no placement accepts the pixel, `nativeToTopLeft` returns `native` as it came. For pixel (2559, 900) on that display, the result is (2559, 900), which is then treated as points. The correct answer is close to (853, 300), so the reading is wrong by a factor of 3 rather than by a fraction of a point. Any caller that looks up the display under the pointer gets nothing sensible from it.

I want one rule for all three: a position that overshoots the far edge only because of rounding moves back to the last whole unit inside. The helper `pulledInside` does that with `std::ceil(rect.maxX()) - 1`, and the same for y. It works in points for the move and the server reading, and in pixels for the event reading. The positions it receives are whole numbers in all three cases, so a position that is already inside passes through unchanged.

Simply clamping every move to the display would be shorter, but it would change more than the problem calls for. A caller that passes a local point well outside the display gets that point today, and `moveCursor` promises nothing different. So `warp` first checks whether the unrounded point lies inside the geometry, and only then pulls the rounded one back. The point (1919.6, 500) now gives (1919, 500), while (2000, 500) still gives (2000, 500).

For the event reading, the obvious alternative is to pick the nearest display whenever none matches. That would also attach truly stray coordinates to some display and hide mistakes. I prefer to work out how much rounding can remove. If the size is rounded to the nearest whole point, the real extent is less than half a point longer than the rebuilt one, which is `ratio * 0.5` pixels. A pixel is one unit wide, so it belongs to the missing strip when `native.x + 1` is below the rebuilt edge plus that slack.

Worked through with the example, 2559 plus 1 is 2560, which is less than 2559 plus 1.5. The pixel is accepted and pulled back to 2558, and the conversion gives about (852.67, 300), which is inside the 853-point width. At a ratio of 1, the same test on an 800-pixel display asks whether 801 is less than 800.5, which is false. Unscaled displays therefore claim no extra pixel.

The order of the checks matters when displays touch. The existing pass over `holdsNative` has to finish for all placements before the strip is considered, otherwise a scaled display could take the first column of the display beside it. The same goes for `mouseLocation`: it looks for an edge overshoot only if no geometry holds the point. With no displays at all, both loops find nothing and the position comes through as it does now.

In `mouseLocation` I limit the correction to a ratio above 1 and to one extra whole point beyond the geometry. At a ratio of 1 there is no scaling, so a reading of 1920 on a 1920-point display is a real position and must not move to 1919. Above 1, the larger overshoot never arises from rounding to the nearest point, so one point is enough. The example reading of 1920 at a ratio of 2 becomes 1919, and positions carried by an event skip this step because `nativeToTopLeft` has already dealt with them.

One detail concerns the reference that `snapshot()` returns. `snapshot()` may work the displays out again on a call when there is nothing to watch, so holding a reference across a second call would be fragile. In both reading functions I call it once and use that result for the loops and the final conversion. In `mouseLocation` this happens after `pointerOfCurrentEvent`, which goes through `snapshot()` itself when an event carries the pointer.

The helpers sit with the other file-local functions and take a `QRect` and a ratio, because `Placement` is a private type of `QtDesktop` and a free function cannot name it. `holdsNative` keeps its result exactly and merely shares the rectangle and the edge test with the new code. That way the half-open comparison is written once for this file. `std::none_of`, `std::min` and `std::ceil` need `<algorithm>` and `<cmath>`.

A test should pin the move with a recording `PointerWarp`: a point less than half a point short of the right or bottom edge lands on the last whole point, and a point outside the display is passed on as before. For the event reading, a fake `EventPointer` at pixel (2559, 900) on an 853 by 533 display at a ratio of 3 should give a position inside that display's frame. It should also pin that the first pixel of a neighbouring display still belongs to the neighbour. The server reading is harder to drive, since it depends on how the platform plugin rounds, and that still has to be checked on a scaled display.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Desktop/CoordinateSpace.h"
 #include "Platform/Desktop/EventPointer.h"
@@ -48,6 +50,40 @@
 QRect inPoints(const QScreen& screen) {
     const QRect geometry = screen.geometry();
     return {geometry.topLeft() / screen.devicePixelRatio(), geometry.size()};
+}
+
+// Left and top edges belong to a display, right and bottom edges to its
+// neighbours, in points and in pixels alike.
+bool holds(const Rect& rect, Point point) {
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The device pixels of a display, as far as its size in whole points tells:
+// Qt scales each screen about its top-left corner, which stays put.
+Rect nativeRectOf(const QRect& geometry, double ratio) {
+    return {QtGeometry::toPoint(geometry.topLeft()), {geometry.width() * ratio, geometry.height() * ratio}};
+}
+
+// A whole position that rounding carried past the right or bottom edge, put
+// back on the last whole position inside.
+Point pulledInside(const Rect& rect, Point point) {
+    return {std::min(point.x, std::ceil(rect.maxX()) - 1), std::min(point.y, std::ceil(rect.maxY()) - 1)};
+}
+
+// Whether a pixel lies on the display once the strip is counted that rounding
+// its size to whole points cut off: always less than half a point.
+bool reachesNative(const QRect& geometry, double ratio, Point native) {
+    const Rect pixels = nativeRectOf(geometry, ratio);
+    const double slack = ratio * 0.5;
+    return native.x >= pixels.minX() && native.x + 1 < pixels.maxX() + slack && native.y >= pixels.minY() &&
+           native.y + 1 < pixels.maxY() + slack;
+}
+
+// Whether a whole point is on the display or on its right or bottom edge, where
+// the last pixels of a scaled display round to. Without scaling nothing rounds.
+bool reachesRoundedPoint(const QRect& geometry, double ratio, Point topLeft) {
+    const Rect points = QtGeometry::toRect(geometry);
+    return ratio > 1 && holds({points.origin, {points.size.width + 1, points.size.height + 1}}, topLeft);
 }
 
 // Wayland compositors do not let clients warp the pointer.
@@ -142,13 +178,7 @@
 
 std::vector<Screen> QtDesktop::screens() { return snapshot().screens; }
 
-// Qt scales each screen about its top-left corner, which stays put.
-bool QtDesktop::Placement::holdsNative(Point native) const {
-    const Rect nativeRect{QtGeometry::toPoint(geometry.topLeft()),
-                          {geometry.width() * ratio, geometry.height() * ratio}};
-    return native.x >= nativeRect.minX() && native.x < nativeRect.maxX() && native.y >= nativeRect.minY() &&
-           native.y < nativeRect.maxY();
-}
+bool QtDesktop::Placement::holdsNative(Point native) const { return holds(nativeRectOf(geometry, ratio), native); }
 
 const QtDesktop::Placement* QtDesktop::placementWithID(DisplayID display) {
     for (const auto& placement : snapshot().placements) {
@@ -158,10 +188,18 @@
 }
 
 Point QtDesktop::nativeToTopLeft(Point native) {
-    for (const auto& placement : snapshot().placements) {
-        if (!placement.holdsNative(native)) continue;
-        return CoordinateSpace::nativeToTopLeft(native, QtGeometry::toPoint(placement.geometry.topLeft()),
+    const std::vector<Placement>& placements = snapshot().placements;
+    const auto converted = [](const Placement& placement, Point pixel) {
+        return CoordinateSpace::nativeToTopLeft(pixel, QtGeometry::toPoint(placement.geometry.topLeft()),
                                                 placement.ratio);
+    };
+    for (const auto& placement : placements) {
+        if (placement.holdsNative(native)) return converted(placement, native);
+    }
+    // Only now the strips lost to rounding: a neighbour's own pixels come first.
+    for (const auto& placement : placements) {
+        if (!reachesNative(placement.geometry, placement.ratio, native)) continue;
+        return converted(placement, pulledInside(nativeRectOf(placement.geometry, placement.ratio), native));
     }
     return native;
 }
@@ -173,10 +211,24 @@
 }
 
 // QCursor::pos() asks the server, so it is called only when the event cannot tell.
+// It answers in whole points, which may put the last pixels of a scaled display
+// on the edge that is no longer the display's own.
 Point QtDesktop::mouseLocation() {
     const auto pressed = pointerOfCurrentEvent();
     const Point topLeft = pressed ? *pressed : QtGeometry::toPoint(QCursor::pos());
-    return snapshot().space.toGlobal(topLeft);
+    const Snapshot& now = snapshot();
+    if (pressed) return now.space.toGlobal(topLeft);
+    const bool onNoDisplay =
+        std::none_of(now.placements.begin(), now.placements.end(), [&topLeft](const Placement& placement) {
+            return holds(QtGeometry::toRect(placement.geometry), topLeft);
+        });
+    if (onNoDisplay) {
+        for (const auto& placement : now.placements) {
+            if (!reachesRoundedPoint(placement.geometry, placement.ratio, topLeft)) continue;
+            return now.space.toGlobal(pulledInside(QtGeometry::toRect(placement.geometry), topLeft));
+        }
+    }
+    return now.space.toGlobal(topLeft);
 }
 
 Rect QtDesktop::displayBounds(DisplayID display) {
@@ -193,11 +245,16 @@
 }
 
 // The target screen, not the primary one, decides how the point scales to
-// device pixels. Qt places the pointer on whole points first.
+// device pixels. Qt places the pointer on whole points first; a point inside
+// the screen must not round onto its neighbour.
 void QtDesktop::warp(const Placement& placement, Point topLeft) {
     const auto pointer = eventPointer_ ? eventPointer_->pointerAtCurrentEvent() : std::nullopt;
     if (pointer) movedDuringEvent_ = pointer->event;
-    const QPoint rounded = QtGeometry::toRoundedQPoint(topLeft);
+    const Rect bounds = QtGeometry::toRect(placement.geometry);
+    QPoint rounded = QtGeometry::toRoundedQPoint(topLeft);
+    if (holds(bounds, topLeft)) {
+        rounded = QtGeometry::toRoundedQPoint(pulledInside(bounds, QtGeometry::toPoint(rounded)));
+    }
     if (!warp_) {
         QCursor::setPos(placement.screen, rounded);
         return;
